The scan benchmarks report just the number of streams listed, so a listing of real streams looks the same as an equally long one of chance candidates. Each case should also report how many listed streams recompress exactly and how many begin inside another, so that two runs can be compared by what they found.

Scan keeps only streams.size() from each listing and publishes it as the "streams" counter. Everything else that ScanImage worked out is dropped at the end of the iteration. That total is a weak check when the same image is read with different values of Reading: one way of reading could lose a stream that recompresses exactly and gain a chance candidate, and the counter would not move. TFoundStream already carries the facts that separate these cases. Exact says whether Compress gives the stream back as its very bytes, and Overlaps is set when the stream begins inside another listed one.

I count both from the listing of the last iteration, after the timed loop. Counting inside the loop would be simpler to write, but it would put work that is not the scan into the measured time. To have the listing afterwards, I declare the vector before the loop and assign to it in each iteration. The previous listing is therefore freed during the next assignment rather than at the end of its own iteration, which should not matter beside the scan itself. Comparing whole listings between the two readings would be stricter, but that is a test's job, and a benchmark should stay a measurement with a few telling numbers.

Take a listing of three streams, where the first and third are exact and the second has Overlaps set. Today the case shows streams=3 and nothing more. With the new counters it shows streams=3, exact=2 and overlapping=1. If another reading listed three streams with only one exact, the present output would be identical, while the new one would show exact=1. An empty listing gives 0 for all three counters.

The "streams" counter keeps its name and value, so anything that reads it from the output still works. The counting needs the algorithm header, and the opening comment has to name the new counts. A check by hand should confirm that exact and overlapping never exceed streams, and that cases differing only in Reading agree on all three.

@@ -3,9 +3,11 @@
 // every core (threads 0), each with the scan's quick judge of offsets and with CheckStream at every
 // offset, the plain reading it replaced. The time of every core is wall-clock time; the CPU time of
 // the benchmark's own thread would leave the helpers' out. Each case reports how many streams it
-// listed.
+// listed, how many of them are exact (Compress gives back their very bytes) and how many overlap
+// (begin inside another listed stream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,14 +63,19 @@
     const TScanOptions options{.MinTiles = static_cast<std::uint32_t>(state.range(0)),
                                .Threads = static_cast<unsigned>(state.range(1)),
                                .Reading = static_cast<TOffsetReading>(state.range(2))};
-    std::size_t found = 0;
+    std::vector<TFoundStream> streams;
     for (auto _ : state) {
-        const std::vector<TFoundStream> streams = ScanImage(image, options);
-        found = streams.size();
+        streams = ScanImage(image, options);
         benchmark::DoNotOptimize(streams.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-    state.counters["streams"] = static_cast<double>(found);
+    // Counted in the last listing, outside the time measured.
+    const auto exact = std::ranges::count(streams, true, &TFoundStream::Exact);
+    const auto overlapping = std::ranges::count_if(
+        streams, [](const TFoundStream& stream) { return stream.Overlaps.has_value(); });
+    state.counters["streams"] = static_cast<double>(streams.size());
+    state.counters["exact"] = static_cast<double>(exact);
+    state.counters["overlapping"] = static_cast<double>(overlapping);
 }
 
 void BM_ScanRandomBytes(benchmark::State& state) {
